Some tests in the safe-writer suite change things outside the test and do not reliably put them back. The helper that points XDG_CACHE_HOME at a scratch folder unsets the variable afterwards, so a value the developer or build machine had set is lost for the rest of the run. The two append-only tests clear the attribute on a line that an unexpected exception skips, which leaves something in /tmp that cannot be deleted. Restore the earlier variable, clear the attribute however the test ends, and report it when clearing fails.

CacheHome says that it points the person's cache folder at `path` while it lives, but its destructor only calls `unsetenv`. That is correct only when XDG_CACHE_HOME was unset before. The constructor overwrites the variable with `setenv` and never looks at the earlier value, so the destructor has nothing to restore.

Take a run started with XDG_CACHE_HOME set to "/build/cache". Today a test creates a CacheHome for its scratch folder, the variable holds the scratch path during the test, and afterwards it is missing altogether. Whatever runs later in the same process falls back to ~/.cache/velmora/ if it needs the cache folder, because that is what SafeFileWriter does without the variable. With the earlier value remembered, the variable reads "/build/cache" again once the guard is gone. If it was unset at the start, it is unset again, as today.

The guard therefore needs to tell an unset variable from an empty one. I hold the earlier value in a `std::optional<std::string>`, filled only when `getenv` returns a pointer. It has to be a copy made before `setenv`, since the pointer from `getenv` refers to environment storage that `setenv` may replace. An empty string as the marker for "unset" would be shorter, but it would turn a variable that was set to nothing into one that is not set.

The append-only tests have the same fault in a different form. Each runs `chattr +a` through `std::system`, skips if that fails, constructs the writer inside a `try`, and runs `chattr -a` as a plain statement after the `catch`. The test on a file catches only FileCreateError, while the test on a folder catches velmora::platform::Error. Anything else leaves the test body before the attribute is cleared.

Suppose a regression makes the writer throw StreamWriteError for the append-only file. It derives from Error, not from FileCreateError, so the handler does not match and `chattr -a` never runs. GoogleTest reports the exception, but doc.txt is still append-only when the ScratchFolder goes away, and the system refuses to unlink such a file even for root. The failing test then leaves a folder in /tmp that somebody has to clear by hand with `chattr`. With the attribute owned by an object on the stack, the same exception unwinds through its destructor first, and the file is ordinary again before the ScratchFolder is destroyed.

Widening the handlers to `catch (...)` would also reach the `chattr -a` line, but it would swallow the exception or need a rethrow, and an early return added later would bring the problem back. A guard class matches how this file already treats the cache folder, and it serves both tests, because the command is the same for a file and a folder. It has to remember whether `chattr +a` succeeded: on a file system without the attribute the test skips, and running `chattr -a` there would only produce an error. The skip condition and its message stay as they are.

The order of destruction matters. The guard is declared after the scratch folders, so it is destroyed before them, which is exactly when the attribute has to be gone. It also means that the final checks now run while the attribute is still set. This is harmless, since those checks compare strings already collected, read files and list names, and append-only restricts none of that. The writer itself lives inside the `try` block, so it has finished with the folder by then, just as before.

Today the result of `chattr -a` is dropped. If the command failed, the test could pass and still leave an undeletable file behind, so the destructor expects an exit status of 0 and names the path otherwise. `EXPECT_EQ` only records a failure under GoogleTest's default settings, so it is safe in a destructor during unwinding. On a machine where `chattr +a` has just worked, the reverse call should work as well, so I do not expect this to change any passing run.

The environment half is easy to pin down without touching the disk. A short test nests two CacheHome objects, checks that the inner path is in force while the inner one lives, and checks that the outer path is back afterwards. With the present destructor the last check would find no variable at all. I leave the case of an initially unset variable without its own test, since the process may start with either state.

I do not add a test for the append-only guard. Showing that it survives an exception would need a deliberately thrown one and a file system that supports the attribute, and the two existing tests already exercise setting and clearing. The only new header is `<optional>`; `std::getenv` comes from `<cstdlib>`, which also provides `std::system`. Nothing in the program itself changes, and every existing check keeps its expected value.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstdint>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -118,16 +119,64 @@
 // Points the person's cache folder at `path` while it lives.
 class CacheHome {
 public:
-    explicit CacheHome(const std::string& path) { ::setenv("XDG_CACHE_HOME", path.c_str(), 1); }
-    ~CacheHome() { ::unsetenv("XDG_CACHE_HOME"); }
+    explicit CacheHome(const std::string& path)
+    {
+        if (const char* previous = std::getenv("XDG_CACHE_HOME"))
+            m_previous = previous;
+        ::setenv("XDG_CACHE_HOME", path.c_str(), 1);
+    }
+    ~CacheHome()
+    {
+        if (m_previous)
+            ::setenv("XDG_CACHE_HOME", m_previous->c_str(), 1);
+        else
+            ::unsetenv("XDG_CACHE_HOME");
+    }
     CacheHome(const CacheHome&) = delete;
     CacheHome& operator=(const CacheHome&) = delete;
+
+private:
+    std::optional<std::string> m_previous; // none when it was not set
+};
+
+// Keeps the file or folder at `path` append-only while it lives; set() is
+// false where the file system or this process cannot. Left append-only, it
+// could not be removed with its scratch folder.
+class AppendOnly {
+public:
+    explicit AppendOnly(const std::string& path)
+        : m_path(path), m_set(std::system(("chattr +a '" + path + "' 2>/dev/null").c_str()) == 0) {}
+    ~AppendOnly()
+    {
+        if (m_set) {
+            EXPECT_EQ(std::system(("chattr -a '" + m_path + "'").c_str()), 0) << m_path << " stays append-only";
+        }
+    }
+    AppendOnly(const AppendOnly&) = delete;
+    AppendOnly& operator=(const AppendOnly&) = delete;
+
+    bool set() const { return m_set; }
+
+private:
+    std::string m_path;
+    bool m_set;
 };
 
 // A folder that another user may enter, for the tests that run as one.
 void openToOthers(const ScratchFolder& folder) { ::chmod(folder.path().c_str(), 0755); }
 
 } // namespace
+
+// The tests' own stand-in for the cache folder must not outlast them.
+TEST(SafeFileWriter, CacheHomeOfTheTestsIsPutBack)
+{
+    const CacheHome outer("/outer");
+    {
+        const CacheHome inner("/inner");
+        EXPECT_STREQ(std::getenv("XDG_CACHE_HOME"), "/inner");
+    }
+    EXPECT_STREQ(std::getenv("XDG_CACHE_HOME"), "/outer");
+}
 
 TEST(SafeFileWriter, KeepsEveryByteValueAndZeroBytes)
 {
@@ -626,7 +675,8 @@
     ScratchFolder folder;
     const std::string target = folder.file("doc.txt");
     writeFile(target, "earlier");
-    if (std::system(("chattr +a '" + target + "' 2>/dev/null").c_str()) != 0)
+    const AppendOnly appendOnly(target);
+    if (!appendOnly.set())
         GTEST_SKIP() << "this file system (or this process) cannot make a file append-only";
     std::string message = "no FileCreateError";
     try {
@@ -634,7 +684,6 @@
     } catch (const FileCreateError& error) {
         message = error.message();
     }
-    std::system(("chattr -a '" + target + "'").c_str());
     EXPECT_EQ(message, "Cannot create file \"" + target + "\". Operation not permitted");
     EXPECT_EQ(readFile(target), "earlier");
     EXPECT_EQ(folder.names(), Names{"doc.txt"});
@@ -649,7 +698,8 @@
     ScratchFolder home;
     const std::string target = folder.file("doc.txt");
     writeFile(target, "earlier");
-    if (std::system(("chattr +a '" + folder.path() + "' 2>/dev/null").c_str()) != 0)
+    const AppendOnly appendOnly(folder.path());
+    if (!appendOnly.set())
         GTEST_SKIP() << "this file system (or this process) cannot make a folder append-only";
     std::string copy;
     const CacheHome cacheHome(home.path());
@@ -662,7 +712,6 @@
     } catch (const velmora::platform::Error& error) {
         ADD_FAILURE() << error.message();
     }
-    std::system(("chattr -a '" + folder.path() + "'").c_str());
     EXPECT_EQ(copy.rfind(home.path() + "/velmora/", 0), 0u) << copy;
     EXPECT_EQ(readFile(target), "new");
     EXPECT_EQ(folder.names(), Names{"doc.txt"});
